The receipt desk tests settle at most one bill per desk, under settings that stay fixed while the desk exists. In the program the settings page can change the print choice or the printer between two sales, and a desk that held on to old values would still pass. Please cover one desk across several bills: the choice changing between them, the print question being put again for the next bill, a different printer chosen before a reprint, and a first bill after a refused reprint. Also check that a reprint puts no question of its own.

The desk holds its settings as a `const TSettings &`, and the settings record is documented as read at the moment of use and never copied. That is a promise about time: whatever the user picks on the settings page should count for the next receipt without anything being rebuilt. The present checks do not exercise that promise, because each of them looks at a desk whose settings stay as they were.

The count after `PrintLast` shows how short the covered sequence is. The comment there explains that `Settled` leaves one line if it tried to print and the reprint adds one, so the expected size is 2 or 1. That is a single settlement followed by a single reprint. `nothingToReprint` is shorter still: it builds a desk on default settings, calls `PrintLast` and stops at the message that there is nothing to print.

Suppose the desk copied the print choice in its constructor. With the choice at `Ask` from the start and the answer Yes, it puts one question and posts one line, and the reprint brings `m_status` to 2, exactly as expected today. The mistake only shows when the choice moves from `Never` to `Ask` under a living desk: the right desk then has one question and one status line after the second bill, while the copying desk has none of either. The new check compares both lists at that point, so it fails for the second desk.

I want that sequence in one slot, not in more data rows. A row describes one state of the settings, and the thing under test is the passage from one state to the next. `choiceChangedBetweenBills` therefore goes through `Never`, `Ask`, `Always` and back to `Never` on the same desk, with Yes as the standing answer. The questions go 0, 1, 1, 1 and the status lines 0, 1, 2, 2. Returning to `Never` matters because a desk that only ever switched printing on would pass the first three steps.

The question needs its own slot. A desk that remembered the first answer would look right with a single bill, so `everyBillAsksAnew` refuses the first receipt and accepts the second. After the refusal there is one question and an empty status list; after the second bill there are two questions and one line about the missing printer. I also check the default button of the second question, because the existing check reads `m_defaults.first()` and so speaks only for the first one.

The printer is the other setting that can change, and the reprint is where a user would notice it: the receipt fails on one printer, another is chosen, and the last receipt is printed again. In `printerChangedBeforeReprint` the first failure names `Vyřazená`. After the printer is set to `Odpojená`, the line that `PrintLast` adds has to name `Odpojená`. The desk keeps only an account number and the receipt's lines between calls, so the printer has to come from the settings, and a message with the old name would mean that it was stored somewhere.

These checks need the same message with two printer names. At present the whole sentence is one literal with `Vyřazená` inside it, in the `missing` list. Copying it for the second name would leave two long Czech texts to keep in step, so I put the sentence into a small static helper that takes the name. For `Vyřazená` the helper yields the very text that the literal holds, so the existing comparison is as strict as before.

The fixture's answer needs one precaution. `init` clears the three recorded lists but leaves `m_answer` at whatever the previous slot chose. With more slots setting it, one that relies on No would depend on the order in which they run. Resetting it to false in `init` gives every slot the same start, and a slot that wants Yes says so itself. The existing rows should not notice, since each row carries its answer and presumably stores it before the desk is used.

The reprint deserves one more check in the existing rows. Today the lines after `PrintLast` look only at the status list, so a desk that put the question again and then printed regardless would go unnoticed. The user has already asked for this receipt, and a second question would be noise. I compare the number of questions with 1 where the settlement asked and with 0 otherwise. This should hold for the present desk, because with the answer No a question that was obeyed would have suppressed the line that the check already demands.

`nothingToReprint` also stops early. The refusal is right only until a bill arrives, so I let the same desk settle one afterwards and print again. The choice there is the default, `Never`, so the settlement itself posts nothing, and the second `PrintLast` must bring the list to two lines, the last one naming the missing printer. I set the printer name only after the first call, which leaves the existing check under the same settings as now.

I keep away from the empty printer name, which stands for the system's default printer. Its outcome depends on the machine that runs the tests, whereas a name that the system does not have gives the same line wherever they run. For the same reason I do not claim that the reprint holds the newest bill's contents: nothing reaches paper here, and the status line names the printer and not the bill.

For that reason `settledBill` can stay as it is. The new slots may settle bills with identical contents, since what they compare is the number of questions and lines and the printer's name. The comment above the class speaks only of the choices against a missing printer, so it gains a sentence saying that the settings also change under a desk in use. No production code has to change, and I expect the new checks to pass with the desk as it stands.

@@ -16,6 +16,7 @@
 
 // The choices of the settings page against a printer that the system does not have: the bill
 // is settled before the desk is told, so all that can go wrong is one line in the status bar.
+// The settings page can be used between two sales, so the settings also change under a desk in use.
 class TestReceiptDesk : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,12 @@
     QList<QMessageBox::StandardButton> m_defaults;
     bool m_answer = false;
     QStringList m_status;
+
+    // The status line about a printer that the system does not have.
+    static QString missingPrinter(const QString &name)
+    {
+        return u"Účtenku nelze vytisknout: tiskárna %1 není dostupná."_s.arg(name);
+    }
 
     std::unique_ptr<TJournalEntry> settledBill(const TSettings &settings)
     {
@@ -60,6 +67,7 @@
         m_questions.clear();
         m_defaults.clear();
         m_status.clear();
+        m_answer = false;
     }
 
     void choices_data()
@@ -93,7 +101,7 @@
         QCOMPARE(m_questions, asked ? QStringList{u"Vytisknout účtenku?"_s} : QStringList());
         if (asked)
             QCOMPARE(m_defaults.first(), QMessageBox::No);
-        const QStringList missing{u"Účtenku nelze vytisknout: tiskárna Vyřazená není dostupná."_s};
+        const QStringList missing{missingPrinter(u"Vyřazená"_s)};
         QCOMPARE(m_status, printed ? missing : QStringList());
 
         // The last receipt prints again on demand, whatever the choice.
@@ -102,6 +110,71 @@
         // 0 + 1 = 1.
         QCOMPARE(m_status.size(), printed ? 2 : 1);
         QCOMPARE(m_status.last(), missing.first());
+        // The user asked for the reprint, so it puts no question of its own.
+        QCOMPARE(m_questions.size(), asked ? 1 : 0);
+    }
+
+    // Each bill goes by the choice in force when it is settled, not when the desk was made.
+    void choiceChangedBetweenBills()
+    {
+        TSettings settings;
+        settings.ReceiptPrint = TReceiptPrint::Never;
+        settings.ReceiptPrinter = u"Vyřazená"_s;
+        m_answer = true;
+        const QString missing = missingPrinter(u"Vyřazená"_s);
+        TReceiptDesk desk(nullptr, settings, [this](const QString &text) { m_status << text; });
+        desk.Settled(*settledBill(settings));
+        QCOMPARE(m_questions, QStringList());
+        QCOMPARE(m_status, QStringList());
+
+        settings.ReceiptPrint = TReceiptPrint::Ask;
+        desk.Settled(*settledBill(settings));
+        QCOMPARE(m_questions, QStringList{u"Vytisknout účtenku?"_s});
+        QCOMPARE(m_status, QStringList{missing});
+
+        settings.ReceiptPrint = TReceiptPrint::Always;
+        desk.Settled(*settledBill(settings));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_status, QStringList({missing, missing}));
+
+        settings.ReceiptPrint = TReceiptPrint::Never;
+        desk.Settled(*settledBill(settings));
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_status.size(), 2);
+    }
+
+    // An answer holds for its own bill alone.
+    void everyBillAsksAnew()
+    {
+        TSettings settings;
+        settings.ReceiptPrint = TReceiptPrint::Ask;
+        settings.ReceiptPrinter = u"Vyřazená"_s;
+        TReceiptDesk desk(nullptr, settings, [this](const QString &text) { m_status << text; });
+        desk.Settled(*settledBill(settings)); // init left the answer at No
+        QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(m_status, QStringList());
+
+        m_answer = true;
+        desk.Settled(*settledBill(settings));
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_defaults.last(), QMessageBox::No);
+        QCOMPARE(m_status, QStringList{missingPrinter(u"Vyřazená"_s)});
+    }
+
+    // A receipt that failed on one printer goes to the one chosen since.
+    void printerChangedBeforeReprint()
+    {
+        TSettings settings;
+        settings.ReceiptPrint = TReceiptPrint::Always;
+        settings.ReceiptPrinter = u"Vyřazená"_s;
+        TReceiptDesk desk(nullptr, settings, [this](const QString &text) { m_status << text; });
+        desk.Settled(*settledBill(settings));
+        QCOMPARE(m_status, QStringList{missingPrinter(u"Vyřazená"_s)});
+
+        settings.ReceiptPrinter = u"Odpojená"_s;
+        desk.PrintLast();
+        QCOMPARE(m_status.size(), 2);
+        QCOMPARE(m_status.last(), missingPrinter(u"Odpojená"_s));
     }
 
     void nothingToReprint()
@@ -111,6 +184,13 @@
         desk.PrintLast();
         QCOMPARE(m_status,
                  QStringList{u"Od spuštění nebyl vyúčtován žádný účet, není co tisknout."_s});
+
+        // The first bill ends that, even one whose receipt was not printed.
+        settings.ReceiptPrinter = u"Vyřazená"_s;
+        desk.Settled(*settledBill(settings));
+        desk.PrintLast();
+        QCOMPARE(m_status.size(), 2);
+        QCOMPARE(m_status.last(), missingPrinter(u"Vyřazená"_s));
     }
 };
 
